When an equaliser band goes from inactive to active, its filter starts from whatever history it last held. That can be samples from long before, when the band was last in use, or zeros if it never ran. The filter then sees a jump that is not in the signal, and moving a gain away from 0 dB can produce an audible transient. A band that becomes active should carry on from the signal that has just passed it on that channel. This should also hold when the whole equaliser was flat before. Samples that pass through a flat equaliser must stay untouched, and garbage input must not end up in any history.

In `process`, only the active bands are gathered into `c` and `s`, and only their states go through `runCascade`. If `filters.activeCount` is 0, the function returns without touching any state, apart from clearing it when a reset is pending. An inactive band's entry in `delays_` therefore stays as the last active block left it, or at zero after construction or a clear. Skipping the filtering is right for the output, because such a band passes its input through. The history, however, stops describing the signal.

This matters because the recursion is direct form I: each output depends on the two previous inputs and the two previous outputs. When a gain moves past the threshold, the band joins the cascade with those four old values next to a new input. The filter treats the difference as a step in the signal and rings accordingly. A listener dragging a slider from 0 dB gets a transient caused by old state, on top of whatever the gain change itself does.

A concrete case is band 5, the 1000 Hz peaking band with Q 1.4, set to +12 dB at 48 kHz. In the cookbook form its normalised coefficients are about b0 = 1.0681, b1 = a1 = -1.9376, b2 = 0.8863 and a2 = 0.9543. Suppose the band was turned off while the signal sat at -0.4, so all four history values are -0.4, and the signal now sits at 0.5 when the band comes back. Today the first output is about 0.561 and the second about 0.680, although this filter has unity gain at DC. If the history holds 0.5 in all four places, the output stays at 0.5 apart from rounding.

The right history for an inactive band follows from what the band does. It passes the signal, so its last two outputs equal its last two inputs, and its input is the output of the nearest active band before it, or the block's own input if there is none. With active bands 2 and 7, bands 0 and 1 take the channel's input, bands 3 to 6 take band 2's `y1` and `y2`, and bands 8 and 9 take band 7's. One walk over the ten bands in ascending order is enough, because `active` is already in that order.

I considered clearing a band's history when it becomes active. That removes the old values but still starts the filter from silence: in the example above, the first output would be about 0.534 instead of 0.5. It would also require the render thread to remember which bands were active in the previous block. Running the inactive bands with pass-through coefficients would give the right history, but it would filter every sample of bands that are deliberately skipped. Updating the history once per block gives the same state for a fixed number of small assignments.

The block's last two input samples have to be read before the cascade runs, since filtering happens in place. A one-sample block has no second sample, so the older value comes from band 0's `x1`. Band 0 sees the channel's input whether it is active or not, so its `x1` is the previous input. For instance, a flat block ending in 0.2, 0.3 leaves `x1` = 0.3 and `x2` = 0.2 in every band. A following one-sample block of 0.1 then leaves 0.1 and 0.3. For counts above `maxBlock` I use the clamped `n`, so the followed history ends at the same sample as the filtered one.

The flat path now writes state, so it has to guard against garbage. If either of the two input values fails `withinLimit`, the channel's histories are cleared instead of following the signal. Otherwise a NaN passing through a flat equaliser would wait in all ten bands for the first gain change. On the filtered path the existing check of the active histories runs first. If it finds garbage, the whole channel is cleared and the function returns, so the bad values are not copied into the inactive bands.

Everything happens on the render thread, inside the `RenderCycle::Scope`, after any pending reset has been claimed. The configuring thread still never touches `delays_`, and no member or signature changes. The header says an inactive band costs nothing. It will now cost a few assignments per block, but still no work per sample, which I consider acceptable.

Bands that stay active keep their own history, so their output does not change. A flat equaliser still never writes the samples. What callers can notice is the output after a band becomes active in a running stream. Existing tests that set the gains before the first block should not be affected, though I still have to check for one that activates a band midway.

A test should run a constant 0.5 through a flat processor, raise band 5 to 12 dB and expect the next block to stay at 0.5 within a small tolerance. It should repeat this with another band already active, and with one-sample blocks before the change. Another case should end a flat block with a NaN, then activate a band and compare with a fresh processor. Both channels should be covered, since each keeps its own histories.

@@ -4,7 +4,8 @@
  * channel's block in place through the active bands only, using a four-lane kernel or, where the
  * processor reports AVX2, an eight-lane one built from the same included source. Filter state is
  * kept per band and channel, and the render thread clears it after a reset or a sample-rate
- * change, or when a channel's history goes out of bounds.
+ * change, or when a channel's history goes out of bounds. The history of an inactive band follows
+ * the signal that passes it, so that the band carries on from there once a gain makes it active.
  */
 #include "dsp/EQProcessor.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr std::array<double, 5> kPassThrough{1, 0, 0, 0, 0};
+
+// Both helpers take one channel's histories: band b is history[b × stride].
+void clearHistory(BiquadState<float>* history, size_t stride) noexcept {
+    for (size_t band = 0; band < static_cast<size_t>(kEQBandCount); ++band) history[band * stride] = {};
+}
+
+// Gives each band outside `active` (ascending) the history of a filter that passes its input
+// through: outputs equal inputs, and the input is the output of the nearest active band before it,
+// or the channel's own input, whose last two samples are `newest` and `older`. With active {2, 7},
+// bands 0 and 1 take the channel's input, 3…6 the output of band 2, 8 and 9 that of band 7.
+void followSignal(BiquadState<float>* history, size_t stride, std::span<const int> active, float newest,
+                  float older) noexcept {
+    size_t next = 0;
+    for (int band = 0; band < kEQBandCount; ++band) {
+        BiquadState<float>& state = history[static_cast<size_t>(band) * stride];
+        if (next < active.size() && active[next] == band) {
+            newest = state.y1;
+            older = state.y2;
+            ++next;
+        } else {
+            state = {newest, older, newest, older};
+        }
+    }
+}
 
 // Four lanes: the x86-64 baseline (SSE2) and other 128-bit vector units.
 namespace narrow {
@@ -178,10 +203,22 @@
     if (resetPending_.load(std::memory_order_relaxed) && resetPending_.exchange(false, std::memory_order_acquire))
         std::fill(delays_.begin(), delays_.end(), BiquadState<float>{});
     const Filters& filters = *filters_.get();
-    if (filters.activeCount == 0) return;
+    const auto activeBands = std::span<const int>(filters.active).first(static_cast<size_t>(filters.activeCount));
+    const int n = std::min(count, maxBlock);
+    const auto stride = static_cast<size_t>(maxChannels_);
+    BiquadState<float>* const history = delays_.data() + channel;
+    // The end of the input, read before the samples are filtered in place. Band 0 always sees the
+    // channel's input, so its x1 is the sample before a block of one.
+    const float newest = samples[n - 1];
+    const float older = n > 1 ? samples[n - 2] : history[0].x1;
+    if (filters.activeCount == 0) {
+        // The samples stay as they are; only the histories move on, and never onto garbage.
+        if (withinLimit(newest) && withinLimit(older)) followSignal(history, stride, activeBands, newest, older);
+        else clearHistory(history, stride);
+        return;
+    }
     DenormalFlush flush;
 
-    const int n = std::min(count, maxBlock);
     const BiquadCoefficients<float>* c[kEQBandCount];
     BiquadState<float>* s[kEQBandCount];
     for (int i = 0; i < filters.activeCount; ++i) {
@@ -189,7 +226,7 @@
         c[i] = &filters.bands[band];
         // Only the active bands are gathered, packed at the front of c and s: with 2 channels,
         // band 7 of channel 1 uses delays_[7 × 2 + 1], which is delays_[15].
-        s[i] = &delays_[band * static_cast<size_t>(maxChannels_) + static_cast<size_t>(channel)];
+        s[i] = &history[band * stride];
     }
     const int active = filters.activeCount;
 #if defined(__x86_64__)
@@ -202,12 +239,12 @@
     // filters start afresh, every band, as each fed the next.
     for (int i = 0; i < active; ++i) {
         if (historyWithinLimit(*s[i])) continue;
-        // Inactive bands are cleared too, and the loop stops after the first bad history, since
-        // one reset covers the whole channel.
-        for (int band = 0; band < kEQBandCount; ++band)
-            delays_[static_cast<size_t>(band) * static_cast<size_t>(maxChannels_) + static_cast<size_t>(channel)] = {};
-        break;
-    }
+        // Inactive bands are cleared too, and the first bad history ends the call, since one reset
+        // covers the whole channel and nothing is left to follow.
+        clearHistory(history, stride);
+        return;
+    }
+    followSignal(history, stride, activeBands, newest, older);
 }
 
 }  // namespace tessaphone::dsp
